Every range filter test that scores text sets `oor_dist_scale` to 2 and `oor_penalty` to 10, so a filter that ignored its options and used those two numbers would pass. The refusals are also half covered: a missing `oor_penalty` and an unreadable `oor_dist_scale` are not tested. The tests should show that each option has its own effect on the score, that initializing again with other values changes both the scores and the line order, and that either option is refused by name when missing or unreadable. The existing checks must stay as they are.

The sort test and the last part of the refusal test both set the filter up with `Options("2", "10")`. The expected scores in the sort test fit one rule: the score drops by `oor_penalty` plus `oor_dist_scale` times the distance to the limit. For example, 12 with `<max=10>` is 2 too high, so it loses 2 * 2 + 10 = 14 and ends at -14.00. These numbers cannot tell whether the 2 and the 10 come from the section or are constants in the filter. The tests therefore have a hole exactly where the options do their work.

The refusal test has a similar hole. It leaves out `oor_dist_scale` and gives `oor_penalty` the text `many`, but it never does the opposite. A filter that fell back to a default for a missing `oor_penalty` would pass, and so would one that accepted an unreadable `oor_dist_scale`. The `Options` helper already treats a null pointer as a missing option, so these cases need no new support code.

For the scores I want a small table of option pairs applied to two fixed lines. One line has 15 above a maximum of 10, at a distance of 5, and the other has 1 below a minimum of 4, at a distance of 3. Both start at 50.00, so a difference between their results comes only from the distance. With 2 and 10 they give 30.00 and 34.00. With 0.5 and 3 the deductions are 5.5 and 4.5, which give 44.50 and 45.50. The fractional scale also catches a filter that rounds the option to a whole number. If the two options were swapped, the first line would lose 0.5 + 3 * 5 = 15.5 instead, so that mistake shows as well.

Zero values separate the two parts of the deduction. With 2 and 0 only the distance counts, and the results are 40.00 and 44.00. With 0 and 10 the distance has no influence, so both lines end at 40.00. With both options at 0 the scores stay at 50.00, while the markers still have to disappear from the text. I keep one filter for the whole table instead of making a new one per row, because each call to `initialize` then also has to replace the values from the row before.

The sort order deserves its own check with other options, because it depends on the new scores. I take a line with 9 at 40.00, followed by a line with 15 at 50.00, both with `<max=10>`. Under 2 and 10 the second line would fall to 30.00 and stay behind. Under 0.5 and 3 it falls only to 44.50, so it has to move to the front. Putting it second in the input means that the check fails if the filter merely keeps the input order.

For the refusals I expect the message texts that the neighbouring checks already use, with the other option's name in them. When both options are missing, the message should name `oor_dist_scale`, because the filter is declared to read that option first and `oor_penalty` second. This fixes the reading order, which the user sees through the message. I do not check which values a filter holds after a refused `initialize`, because nothing here settles that.

I considered changing the numbers in the existing checks instead of adding new ones, but that would give up cases that are useful as they are. I also leave out a number that is exactly equal to its limit. It is probably accepted without a penalty, but that still has to be checked in the filter, and it has nothing to do with the options. The comment at the top of the file should say that the options' effects are tested, so that it matches the contents.

@@ -1,5 +1,5 @@
 // The range filter: penalties for numbers outside their markers' range, markers removed, lines
-// sorted by their new scores, and its options and refused markers.
+// sorted by their new scores, the effect of each option, and the refused options and markers.
 #include "results/nrrangefilter.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,32 @@
         EXPECT_EQ(Text(filter.process(c.pcIn)), c.pcOut) << c.pcIn;
 }
 
+TEST(NRRangeFilter, TakesThePenaltyFromItsOptions) {
+    struct Case {
+        char const* pcDistScale;
+        char const* pcPenalty;
+        char const* pcAbove;  // 15 with a maximum of 10
+        char const* pcBelow;  // 1 with a minimum of 4
+    };
+    const Case cases[] = {
+        {"2", "10", "set 15 minutes [30.00]\n", "set 1 minutes [34.00]\n"},
+        {"0.5", "3", "set 15 minutes [44.50]\n", "set 1 minutes [45.50]\n"},
+        // The distance alone, the fixed penalty alone, and neither.
+        {"2", "0", "set 15 minutes [40.00]\n", "set 1 minutes [44.00]\n"},
+        {"0", "10", "set 15 minutes [40.00]\n", "set 1 minutes [40.00]\n"},
+        {"0", "0", "set 15 minutes [50.00]\n", "set 1 minutes [50.00]\n"},
+    };
+    // One filter for all: initializing again replaces the earlier options.
+    NRRangeFilter filter;
+    for (Case const& c : cases) {
+        filter.initialize(Options(c.pcDistScale, c.pcPenalty));
+        EXPECT_EQ(Text(filter.process("set 15 <min=1> <max=10> minutes [50.00]\n")), c.pcAbove)
+            << c.pcDistScale << ", " << c.pcPenalty;
+        EXPECT_EQ(Text(filter.process("set <min=4> <max=10> 1 minutes [50.00]\n")), c.pcBelow)
+            << c.pcDistScale << ", " << c.pcPenalty;
+    }
+}
+
 TEST(NRRangeFilter, SortsTheLinesByTheirNewScores) {
     NRRangeFilter filter;
     filter.initialize(Options("2", "10"));
@@ -48,6 +74,10 @@
                                   "no score\nset 12 <max=10> x\nfirst tie [40]\n")),
               "set 9 minutes [40.00]\nfirst tie [40.00]\nset 15 minutes [30.00]\nno score [0.00]\n"
               "set 12 x [-14.00]\n");
+    // With milder options the penalised line still comes first.
+    filter.initialize(Options("0.5", "3"));
+    EXPECT_EQ(Text(filter.process("set 9 <max=10> minutes [40.00]\nset 15 <max=10> minutes [50.00]\n")),
+              "set 15 minutes [44.50]\nset 9 minutes [40.00]\n");
 }
 
 TEST(NRRangeFilter, RefusesMissingOptionsAndEmptyMarkers) {
@@ -56,6 +86,13 @@
               "NConfigSection::fOpt() - Option 'oor_dist_scale' not found in section 'rp.range'");
     EXPECT_EQ(ThrownText([&] { filter.initialize(Options("2", "many")); }),
               "NConfigSection::fOpt() - Cannot extract float from 'many' option rp.range.oor_penalty");
+    EXPECT_EQ(ThrownText([&] { filter.initialize(Options("2", nullptr)); }),
+              "NConfigSection::fOpt() - Option 'oor_penalty' not found in section 'rp.range'");
+    EXPECT_EQ(ThrownText([&] { filter.initialize(Options("many", "10")); }),
+              "NConfigSection::fOpt() - Cannot extract float from 'many' option rp.range.oor_dist_scale");
+    // The distance scale is read first.
+    EXPECT_EQ(ThrownText([&] { filter.initialize(Options(nullptr, nullptr)); }),
+              "NConfigSection::fOpt() - Option 'oor_dist_scale' not found in section 'rp.range'");
     filter.initialize(Options("2", "10"));
     EXPECT_EQ(ThrownText([&] { filter.process("set 15 <min> x [1.00]\n"); }),
               "Start and end indices conflict, start [5], end [4]");
